Creating a `Session` with a kernel set chosen in `Module_Choice` sets `KRB_KERNELS` for the whole process and leaves it set. A later `Session` with an empty choice then silently gets the earlier session's kernels, and the value that the user had exported is lost. A forced kernel set should apply only to the renderer of the session that asks for it. The variable should afterwards be as it was before, also when creation fails, and sessions created on several threads should not see each other's choice. If the variable cannot be set, creation should fail with a `std::runtime_error`.

The cause is in `with_kernels_forced`. It writes `choice.kernels` into `KRB_KERNELS` and returns the path, so that the write happens while the argument of `module_` is evaluated. Nothing reads the old value first and nothing writes it back. The choice belongs to one `Session`, but its effect lasts as long as the process does. The function also ignores the results of `setenv` and `_putenv_s`, so a failed write would give a renderer with other kernels than the caller named, without any sign of it.

Take two sessions in one process that starts without `KRB_KERNELS`, the first with `kernels` equal to "scalar" and the second with an empty string. Today the first constructor sets the variable to "scalar". The second skips the write because the string is empty, and its renderer is created while the variable still says "scalar". `Module_Choice` documents an empty string as the renderer's own choice, so this result is wrong. With the new code the variable is absent again once the first renderer exists, and the second renderer is created without it.

The second example starts with `KRB_KERNELS=a` exported by the user and a session that asks for "b". Today the process is left with "b". If that session fails because "b" does not exist here, the variable still holds "b" after the `Usage_Error`, and a retry with an empty choice fails on the same name. With the new code the variable is "a" again in both cases, so the retry uses what the user exported.

The existing comment says that the module reads the variable when it creates a renderer, and the documentation of `create_renderer` ties its `std::invalid_argument` to the same variable. The value therefore has to be in place only during that one call. I bind it to a scope with a small class, `Forced_Kernels`, whose constructor remembers the earlier value and writes the new one, and whose destructor puts the earlier value back. A destructor suits this better than a second call after creation, because `create_renderer` may throw and the catch clause in `create` turns only `std::invalid_argument` into `Usage_Error`. Other exceptions pass through, and the destructor covers them too.

I considered keeping the write in the initialiser of `module_` and restoring the variable in the body of the `Session` constructor. That body does not run when either member fails to initialise, so the failing cases would still leave the variable changed. Holding the guard as a member of `Session` would need a change to the class in its header and would keep the variable set for the whole life of the session. A local object inside the try block of `create` avoids both problems. `module_` can then take `choice.path` directly, and `create` receives `choice.kernels` as a second argument. Loading now happens before the variable is written, which is fine as long as the module reads it only at creation, as the comment says.

The earlier value needs a `std::optional<std::string>`, because an absent variable and an empty one are different states on POSIX systems. If I stored only a string, an absent variable would come back as an empty one, and a module might take that for the name of a kernel set. `put_kernels` therefore calls `unsetenv` when there is no value. On Windows `_putenv_s` removes a variable when it is given an empty string, so one call serves both cases there. The value is copied into a string because the pointer from `std::getenv` need not survive the next write to the environment.

Restoring the value makes threads matter more than before. If two sessions with different choices overlap, the second could remember the first one's forced value as the earlier one and put it back last, which would make the leak permanent again. A session with an empty choice could also read the value of another one in between. So the guard holds a mutex from before it reads the variable until after it has restored it, and it takes the mutex even when there is nothing to force. The cost is that sessions create their renderers one after the other, while loading the modules stays outside the lock. The mutex cannot protect against other code that touches the environment directly.

An empty choice still leaves an exported `KRB_KERNELS` as it is, so users who select kernels through the environment get the same renderer as today. A write that fails now throws `std::runtime_error` with the variable and the value in its message. That is not a `Usage_Error`, because the environment refused the value and the user made no mistake. The constructor throws before anything has changed, so nothing has to be restored then. The destructor ignores the result of its own write, since it must not throw.

Apart from the new function and class, the comment above the `Session` constructor has to change, because it says that `module_` is initialised after the environment is set. The order of the members still matters, since `renderer_` needs `module_`. The translation of `std::invalid_argument` into `Usage_Error` keeps its message.

A test should set `KRB_KERNELS` to a known value, create a session with a kernel set that exists, and check that the variable has the known value afterwards. The same check belongs after a choice that ends in `Usage_Error`, and once more with the variable absent at the start, where it must be absent at the end and not empty. A last case creates a session with an empty choice after a forced one and checks that the variable is still what it was before both.

@@ -2,7 +2,10 @@
 #include "app/session.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "renderer/host/rendition.h"
 #include "vorna/draw.h"
@@ -12,24 +15,62 @@
 namespace {
 
 // The module reads the variable when it creates a renderer.
-const std::string& with_kernels_forced(const Module_Choice& choice) {
-    // An empty kernels choice leaves any KRB_KERNELS already in the environment as it is.
-    if (!choice.kernels.empty()) {
-#if defined(_WIN32)
-        _putenv_s("KRB_KERNELS", choice.kernels.c_str());
-#else
-        // The third argument 1 overwrites an existing value.
-        setenv("KRB_KERNELS", choice.kernels.c_str(), 1);
-#endif
-    }
-    return choice.path;
+constexpr const char* kernels_variable = "KRB_KERNELS";
+
+// Held while a session creates its renderer, since the environment belongs to the whole process.
+std::mutex kernels_mutex;
+
+// No value when the variable is absent, which is not the same as empty.
+std::optional<std::string> kernels_in_environment() {
+    const char* value = std::getenv(kernels_variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-vorna::Module::Renderer create(const vorna::Module& module) {
+// Without a value the variable is removed. Returns whether the environment took the change.
+bool put_kernels(const std::optional<std::string>& kernels) noexcept {
+#if defined(_WIN32)
+    // An empty string removes the variable.
+    return _putenv_s(kernels_variable, kernels ? kernels->c_str() : "") == 0;
+#else
+    if (!kernels) {
+        return unsetenv(kernels_variable) == 0;
+    }
+    // The third argument 1 overwrites an existing value.
+    return setenv(kernels_variable, kernels->c_str(), 1) == 0;
+#endif
+}
+
+// Forces a kernel set for as long as it lives, then puts the earlier state of the variable back.
+class Forced_Kernels {
+public:
+    // An empty kernels choice leaves any KRB_KERNELS already in the environment as it is.
+    explicit Forced_Kernels(const std::string& kernels) : forced_(!kernels.empty()) {
+        if (forced_) {
+            earlier_ = kernels_in_environment();
+            if (!put_kernels(kernels)) {
+                throw std::runtime_error(std::string("cannot set ") + kernels_variable + " to " + kernels);
+            }
+        }
+    }
+    ~Forced_Kernels() {
+        if (forced_) {
+            put_kernels(earlier_);
+        }
+    }
+
+private:
+    // Taken for an empty choice too, so that it does not meet the kernels of another session.
+    std::lock_guard<std::mutex> lock_{kernels_mutex};
+    bool forced_;
+    std::optional<std::string> earlier_;
+};
+
+vorna::Module::Renderer create(const vorna::Module& module, const std::string& kernels) {
     VT_Reference<VT_Renderer_Data> prototype(new VT_Renderer_Data);
     try {
         // The renderer is made from a fresh default VT_Renderer_Data; invalid_argument from the
         // module becomes the Usage_Error that the header promises.
+        const Forced_Kernels forced(kernels);
         return module.create_renderer(*prototype);
     } catch (const std::invalid_argument& error) {
         throw Usage_Error(error.what());
@@ -38,9 +79,9 @@
 
 } // namespace
 
-// Members are initialised in declaration order: module_, after the environment is set, then
-// renderer_, which needs module_.
-Session::Session(const Module_Choice& choice) : module_(with_kernels_forced(choice)), renderer_(create(module_)) {
+// Members are initialised in declaration order: module_, then renderer_, which needs module_. The
+// kernels are forced only while renderer_ is created.
+Session::Session(const Module_Choice& choice) : module_(choice.path), renderer_(create(module_, choice.kernels)) {
 }
 
 void Session::set_window(const VT_Int_Rectangle& window) {
